Replies scripted through FakeHttpClient do not follow the body rules that HttpClient promises. A reply kept in memory succeeds even when it is larger than the request's max_body_bytes, and a download is written straight into its target, so a failed write destroys an older file there. Oversized memory replies should end as TooLarge whatever their status, keeping status and headers but no body, with progress stopping at the limit. Downloads should go through the usual ".part" file and replace the target only once completely written, otherwise ending as Io. Callers' handling of these failures can then be tested without sockets.

The fake exists so that callers of HttpClient can be tested without a network, and its opening comment claims the same end rules as the real client. For the body of a scripted reply that claim does not hold in two cases. Both are decided in the stretch of finish() that computes the outcome, stores or writes the body, and sets the last progress, so I treat them as one piece of work.

The first case is the memory limit. HttpRequest documents max_body_bytes as the size above which a reply kept in memory fails as TooLarge, and it says that downloads to a file are not limited by it. The present code never looks at that field when it stores the body: with an empty target it copies reply.body whatever its size, and the outcome depends only on the status. A caller that sets a small limit therefore cannot see its TooLarge path run from a scripted reply.

The second case is the download. The HttpClient interface promises that an older file at the target is replaced only on success, with the bytes going to a ".part" file first. The present code opens sent.target itself with std::ios::trunc, so the older contents are gone before the first new byte is written. If the write then fails, the outcome is Io, but the caller is left with a damaged file that the real client would have kept intact.

There is a smaller flaw in the same branch. The stream is checked right after write(), while it is still open. A short body probably sits in the stream's buffer at that moment, and the destructor flushes it later, when nobody checks the result. A disk that is full can then produce a successful outcome with an empty file. Closing the stream explicitly before testing it removes that hole.

Take a request with max_body_bytes of 10 and a scripted reply of status 200 with a 25-byte body. Today the call ends ok, holds all 25 bytes and has progress 25 of 25. With the new code exceeds_memory_cap is true, the outcome is TooLarge with a reason that starts "reply of 25 bytes exceeds the cap of 10 bytes", the body stays empty and progress is 10 of 25. A body of exactly 10 bytes passes as before, because the comparison is strictly greater, matching the documented "larger than this".

An oversized reply with a status outside 2xx needs a decision. The field's comment speaks of replies without any exception for error pages, so I let the limit win over the status: a 500 with a 25-byte body under the same limit of 10 ends as TooLarge instead of HttpStatus. The status and headers are stored before this point, so the caller can still read the 500. A 500 whose body fits keeps its HttpStatus outcome and its text.

For the oversized body itself I store nothing rather than the first max_body_bytes bytes. A truncated body could be parsed by mistake, and an empty one makes a caller that ignores the outcome fail sooner. Whether the libcurl adapter leaves some received bytes in the reply still has to be checked, but the interface makes no promise about them. For progress I report the limit as received and the full size as the total, because the transfer would not go on past the limit. A limit of 0 follows the same comparison, so it refuses any body that is not empty.

For downloads I put the file work in a helper, write_download, which writes to the target's name plus kPartialDownloadSuffix, closes the stream, and renames the result over the target. The suffix constant already comes from http_client.h, so the fake uses the same name as the interface describes. If closing or renaming fails, the helper removes the partial file and returns the Io error with the present text, "cannot write " and the target path. I use the std::error_code overloads of rename and remove because failures in this code base travel as values, not as exceptions.

As a second example, suppose the target holds "old" and a 200 reply carries "new contents" while the disk is full. Today the target is truncated, and the 12 bytes probably fail only in the unchecked flush, so the call may even end ok. With the new code the failure shows at close() at the latest, the partial file is removed, the outcome is Io and the target still holds "old". If the partial file cannot be opened at all, the helper returns before any clean-up, since whatever occupies that name is not something it created.

I could leave the fake alone and let each test script TooLarge or Io through fail(), which already accepts any base::Error. That only checks how a caller reacts to an error the test has chosen; it does not check that the caller passed a sensible limit, and fail() takes no status, headers or body. A switch on the fake for the new behaviour would need a member in the header and would leave the old, misleading behaviour as the default. Applying the request's own field needs neither.

The synchronous get_prefix has its own max_bytes argument and cuts the body to it instead of failing. I leave that as it is, since the interface defines it as a prefix read, and add a short comment there so that nobody applies max_body_bytes to it later. Other callers should see no change: the default limit is 64 MiB, which scripted bodies probably never reach, and a successful download still ends with the same bytes at the target.

Tests should pin the boundary with a body of exactly the limit and one byte more, the 500 that ends as TooLarge with its status kept, and a download larger than max_body_bytes that still succeeds. For the file rules, a directory placed at the ".part" name makes the open fail on any machine, so a test can check for Io and unchanged older contents. A directory as the target makes the rename fail, and there the test should also check that no ".part" file remains.

@@ -1,13 +1,55 @@
 // FakeHttpClient: the same end rules as the real client (2xx or an error,
-// downloads written whole or not at all), without sockets.
+// memory replies within the request's cap, downloads written whole or not at
+// all), without sockets.
 #include "platform/http/fake_http_client.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/http/certificate_handler.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the request's cap refuses this body. The cap covers only replies kept in memory, so a
+// download (its target is set) may have any size. A body of exactly max_body_bytes still fits.
+bool exceeds_memory_cap(const HttpRequest& request, const std::filesystem::path& target, const std::string& body) {
+    return target.empty() && body.size() > request.max_body_bytes;
+}
+
+base::Error too_large_error(const HttpRequest& request, const std::string& body) {
+    return base::make_error(base::ErrorKind::TooLarge,
+                            "reply of " + std::to_string(body.size()) + " bytes exceeds the cap of " +
+                                std::to_string(request.max_body_bytes) + " bytes for " + request.url);
+}
+
+// Puts `body` at `target` whole or not at all. The bytes go to the ".part" file beside it, which
+// takes the target's place only after it was written and closed without an error. On a failure an
+// older file at the target keeps its contents.
+base::Status write_download(const std::filesystem::path& target, const std::string& body) {
+    const base::Error failure = base::make_error(base::ErrorKind::Io, "cannot write " + target.string());
+    std::filesystem::path partial = target;
+    partial += kPartialDownloadSuffix;
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return failure;  // nothing was created, so nothing is removed
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();  // flushes the last bytes: a full disk may show only here
+
+    if (out) {
+        std::error_code rename_error;
+        std::filesystem::rename(partial, target, rename_error);
+        if (!rename_error) return base::Status::success();
+    }
+    std::error_code ignored;  // the write failure is the one to report
+    std::filesystem::remove(partial, ignored);
+    return failure;
+}
+
+}  // namespace
 
 // Keeps each started request in sent_ and moves nothing until a test or the responder answers it.
 // An answer, through reply(), fail() or the responder, ends the call at once and queues it in
@@ -60,22 +102,26 @@
     stored.status = reply.status;
     stored.headers = reply.headers;
     const bool success = reply.status >= 200 && reply.status <= 299;
+    // The cap goes before the status: an oversized error page ends as TooLarge, not as HttpStatus.
+    const bool too_large = exceeds_memory_cap(sent.request, sent.target, reply.body);
     base::Status outcome;
-    if (!success) {
+    if (too_large) {
+        outcome = too_large_error(sent.request, reply.body);
+    } else if (!success) {
         outcome = base::make_error(base::ErrorKind::HttpStatus, "HTTP " + std::to_string(reply.status) + " for " + sent.request.url);
     }
-    // A download never keeps its body in memory. With a 404 neither branch runs: the target is
-    // untouched and the body is dropped, though status and headers remain.
+    // A download never keeps its body in memory. When its status is a 404 the target is untouched
+    // and the body is dropped, though status and headers remain. An oversized memory reply also
+    // keeps only status and headers, so no caller can take a cut body for a whole one.
     if (sent.target.empty()) {
-        stored.body = reply.body;
+        if (!too_large) stored.body = reply.body;
     } else if (success) {
-        std::ofstream out(sent.target, std::ios::binary | std::ios::trunc);
-        out.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
-        if (!out) outcome = base::make_error(base::ErrorKind::Io, "cannot write " + sent.target.string());
+        outcome = write_download(sent.target, reply.body);
     }
     // Set before the call ends because deliver_completion() sends a last progress report first. An
-    // empty body gives received 0, which is not reported.
-    HttpCallControl::set_progress(call, HttpProgress{reply.body.size(), reply.body.size()});
+    // empty body gives received 0, which is not reported. An oversized reply stops at the cap.
+    const std::size_t received = too_large ? sent.request.max_body_bytes : reply.body.size();
+    HttpCallControl::set_progress(call, HttpProgress{received, reply.body.size()});
     HttpCallControl::finish(call, outcome);
     to_deliver_.push_back(sent.call);
 }
@@ -119,6 +165,8 @@
     HttpCallControl::finish(*sent_.back().call, base::Status::success());
     if (!prefix_responder) return base::make_error(base::ErrorKind::Network, "no network in this test");
     auto answer = prefix_responder(request, max_bytes);
+    // A longer body is cut here, not refused: max_bytes bounds a prefix read, and the request's
+    // max_body_bytes plays no part in it.
     if (answer.ok() && answer->body.size() > max_bytes) answer->body.resize(max_bytes);
     return answer;
 }
